The mutagen checks always run under /usr/bin/python3, so a developer whose mutagen lives in a virtual environment or under another Python cannot use it for the tests. Let the environment variable MUTAGEN_PYTHON name the interpreter for these checks. With the variable unset or empty, results stay as they are today. If the named interpreter is not found, cannot be executed or cannot import mutagen, the check must fail with an error that names the interpreter and the cause. It must not look like a file without an ID3v2 tag, because that would hide a broken setup.

MutagenID3v2 builds one shell command from a fixed "/usr/bin/python3 -c ", the quoted script and the quoted file path, and hands it to popen. No input lets a developer choose another interpreter. On a machine where the system Python has no mutagen, but a virtual environment does, the function therefore runs the wrong Python, and the only remedy is to install the module system-wide or to change the source.

The choice belongs in an environment variable. A parameter on MutagenID3v2 would change a declaration that another file holds, and every test would then have to pass a value that depends on the machine and not on the test. The interpreter is a property of the machine, so MUTAGEN_PYTHON suits it: the developer sets it once for a run, and calls such as MutagenID3v2(path) stay as they are.

One alternative is to write plain python3 in the command and let PATH decide. I reject it because it changes the default: a machine with several Pythons could silently run a different one from today. With the variable, /usr/bin/python3 remains the default. A developer who wants the PATH lookup can still have it by setting MUTAGEN_PYTHON to python3, because the shell searches PATH for a command name without a slash, even when the name is quoted.

The value goes through ShellQuoted, just as the script and the path do. A virtual environment in a directory with a space in its name then works. It also means that the value is one program and not a command line with arguments, which is the simplest rule to explain. The default passes through the same expression, so the command starts with '/usr/bin/python3' in quotes, and the shell runs the same program as before.

Choosing the interpreter raises a second question, namely what happens when the choice is wrong. At present a pclose result of -1, an abnormal exit and any exit status other than 0 all give nullopt. A missing module ends the script with an uncaught ImportError and status 1, while a file without an ID3v2 header ends it with status 3, and the caller receives the same nullopt for both. A mistyped MUTAGEN_PYTHON would then read as "this file has no tag".

That is worse than it sounds, because of how the tests use the result. Some of them call value_or(MutagenTag{}), which turns nullopt into an empty view, so a broken interpreter would look like a file that lost its frames. Others dereference the optional directly, which is undefined behaviour when it is empty. A test that expects no tag would even pass for the wrong reason. An exception that carries the cause serves all of these callers better, and the test framework probably reports it as a failure of the test in question.

To throw for the right cases only, I need exit statuses that speak about the interpreter and not about the file. The shell already supplies two of them: 127 when the command is not found and 126 when it is found but cannot be executed. The missing module needs a status of its own, since 1 is also what any other uncaught Python exception gives, for instance an error while mutagen reads a damaged file. I therefore put the import in its own try block and exit with 4 on ImportError. Status 3 keeps its meaning, and status 1 remains for the other uncaught errors.

Catching ImportError would normally swallow the traceback that Python prints today. That text is useful, because it tells which module is missing, so the handler calls traceback.print_exc() before it exits. The output still goes to stderr, which popen in "r" mode does not capture, and the parsed output is not affected.

The exception applies only when MUTAGEN_PYTHON names the interpreter. With the default interpreter the same three statuses keep giving nullopt. It is tempting to throw there as well, but some test may rely on nullopt where mutagen is not installed, and that would have to be checked first. An explicit choice has no such history, so being strict about it costs nobody anything. An empty value counts as unset, because an empty quoted word is not a usable command and shells make it easy to export a variable with no value.

Take MUTAGEN_PYTHON=/opt/tagenv/bin/python and the file "a b.mp3". The present lines ignore the variable and run /usr/bin/python3 -c with the script and 'a b.mp3'; if that Python lacks mutagen, the status is 1 and the result is nullopt. The new lines run '/opt/tagenv/bin/python' with the same script and path, and if mutagen is installed there and the file has a tag, the status is 0 and the caller gets the parsed view.

Now take MUTAGEN_PYTHON=python9, with no such program on PATH. The shell exits with 127, and MutagenID3v2 throws a std::runtime_error with the text "MUTAGEN_PYTHON names python9, which is not found". If the interpreter exists but has no mutagen, the text ends in "which cannot import mutagen" instead. A file without an ID3v2 header still gives status 3 and nullopt under a working chosen interpreter, as it should.

The variable is read on each call, so a test can set it, call MutagenID3v2 and restore it. Such a test should pin down that a name that does not exist throws and that the message contains this name, and that an empty value behaves like an unset one. It should also check that a file without a tag still gives nullopt when the variable names a Python that has mutagen. The comments on the process, the quoting and the exit statuses need to follow, since each of them describes the fixed interpreter or the single nullopt outcome.

@@ -1,17 +1,23 @@
 /*
  * Gives TagLib's view of a file's ID3v1 and ID3v2 tags and mutagen's view of its ID3v2 tag, each
  * turned into plain strings a test can compare. TagLib is called in process. mutagen runs in a
- * separate python3 process started with popen, with the script and the file path passed as
+ * separate Python process started with popen, with the script and the file path passed as
  * shell-quoted arguments. Its hex-encoded output is parsed into maps keyed by frame key.
  * ChangedFrames then compares two such mutagen views.
+ *
+ * The process is /usr/bin/python3 unless the environment variable MUTAGEN_PYTHON names another
+ * interpreter, such as the one of a virtual environment that has mutagen installed. It holds one
+ * program, by path or by a name to find on PATH, without arguments.
  */
 #include "IndependentReaders.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include <taglib/attachedpictureframe.h>
@@ -42,10 +48,16 @@
 
 // The ID3v2 tag alone (mutagen would otherwise fill frames missing from it with the ID3v1 fields). Prints the
 // major version, then per frame "K", the key, the repr and the text, and per unknown frame "U" and its raw
-// bytes; each field hex-encoded so that no text can break a line.
+// bytes; each field hex-encoded so that no text can break a line. Exits with 3 for a file without an ID3v2
+// header and with 4 (MutagenNotImportable below) when the interpreter has no usable mutagen.
 const char* const MutagenID3v2Script = R"(
 import sys
-from mutagen.id3 import ID3, ID3NoHeaderError
+import traceback
+try:
+    from mutagen.id3 import ID3, ID3NoHeaderError
+except ImportError:
+    traceback.print_exc()
+    sys.exit(4)
 try:
     tag = ID3(sys.argv[1], translate=False, load_v1=False)
 except ID3NoHeaderError:
@@ -57,6 +69,43 @@
 for raw in tag.unknown_frames:
     print('U', raw.hex())
 )";
+
+const char* const InterpreterVariable = "MUTAGEN_PYTHON";
+
+// Exit statuses that tell of the interpreter and not of the file: the script's own, then the
+// shell's two.
+constexpr int MutagenNotImportable = 4;
+constexpr int ShellCannotExecute = 126;
+constexpr int ShellCommandNotFound = 127;
+
+struct Interpreter {
+    std::string Program;
+    bool Chosen; // named by the environment variable, not the default
+};
+
+Interpreter PythonInterpreter()
+{
+    const char* const chosen = std::getenv(InterpreterVariable);
+    // An empty value counts as unset.
+    if (chosen && *chosen)
+        return {chosen, true};
+    return {"/usr/bin/python3", false};
+}
+
+// What is wrong with the interpreter; nullopt when the exit status does not blame it.
+std::optional<std::string> InterpreterFault(int exitStatus)
+{
+    switch (exitStatus) {
+    case MutagenNotImportable:
+        return "cannot import mutagen";
+    case ShellCannotExecute:
+        return "cannot be executed";
+    case ShellCommandNotFound:
+        return "is not found";
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -99,10 +148,11 @@
 
 std::optional<MutagenTag> MutagenID3v2(const std::filesystem::path& file)
 {
-    // Quoting both the script and the path keeps spaces, quotes or $ in either from being read by
-    // the shell.
-    const std::string command =
-        "/usr/bin/python3 -c " + ShellQuoted(MutagenID3v2Script) + " " + ShellQuoted(file.string());
+    const Interpreter interpreter = PythonInterpreter();
+    // Quoting the interpreter, the script and the path keeps spaces, quotes or $ in any of them
+    // from being read by the shell.
+    const std::string command = ShellQuoted(interpreter.Program) + " -c " + ShellQuoted(MutagenID3v2Script) +
+                                " " + ShellQuoted(file.string());
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
@@ -111,9 +161,18 @@
     // Reads until end of file, which comes when the child closes its output.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, got);
-    // pclose returns the wait status. Anything but a normal exit with status 0 gives nullopt,
-    // including the script's exit 3 for a file without an ID3v2 header.
-    if (const int status = pclose(pipe); status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // pclose returns the wait status.
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status))
+        return std::nullopt;
+    const int exitStatus = WEXITSTATUS(status);
+    // A chosen interpreter that cannot do the job must not pass for a file without a tag.
+    if (const auto fault = InterpreterFault(exitStatus); fault && interpreter.Chosen)
+        throw std::runtime_error(std::string(InterpreterVariable) + " names " + interpreter.Program +
+                                 ", which " + *fault);
+    // Any other exit status but 0 gives nullopt, including the script's exit 3 for a file without
+    // an ID3v2 header. So does every failure of the default interpreter.
+    if (exitStatus != 0)
         return std::nullopt;
     std::istringstream lines(output);
     MutagenTag view;
